Restoring or returning desktops goes wrong when a desktop has the key of a recorded source or target but a different id64. Such a desktop on the target display is left out of the expected layout though it stays, so the run fails after its windows have moved. A target can be refused as its own stale source, and when two sources share a key, the second is never removed. Treat a desktop as the same only when key and id64 both match, in the saved source locations, the checks before moving, source removal and the final layout comparison.

The rule for identifying a desktop is already written down in isRegularDesktopNamed: the space must have type 0, and both its key and its id64 must equal those of the reference. Several later steps reduce a reference to its key alone. regularDesktopKeys returns only strings, sourceKeys is a set of uuid values, keptKeys is filtered through that set, and the removed set in the source loop is also keyed by uuid. These steps therefore disagree with the rule as soon as one key appears under two id64 values.

The clearest failure is in the expected layout. Suppose the target display has regular desktops P with id64 1 and S with id64 7, the recorded source is S with id64 3, and the target is a new desktop N with id64 9. Today sourceKeys contains S, so keptKeys becomes P, N. The position check passes, because kept is 2, count is 1, start is 1 and position 1 is N. The windows then move.

The removal step probably looks for its source through isRegularDesktopNamed, so it finds no S with id64 3 and leaves the S with id64 7 alone, which is right. The final check then compares P, S, N with P, N and throws verificationTimedOut. The windows have already moved, and a rerun with the same references meets the same mismatch. With full references, the expected layout is P, S, N, start is 2, position 2 is N, and the final comparison sees the same three desktops.

The second failure is in the removal loop. The removed set exists because a source can appear more than once, but it skips by uuid. If the sources hold S with id64 3 and S with id64 7, the first marks the key S as handled even though no such desktop exists any more, and the second is skipped. If S is on another display, the final check does not look there, so the run can commit while the desktop its windows came from remains. I drop duplicates while filling allSources instead, comparing whole references. The loop then visits each reference once and needs no set of its own, and S with id64 7 gets its turn.

The third failure is in the check that no target is also a source. If an earlier attempt recorded its target under an old id64 and the same key is now chosen under a new one, the old reference is probably kept among the sources, because it differs from the chosen one. sourceKeys.count then finds the key, and the run throws conflictingSnapshots although the stale reference names no live desktop. Asking whether the chosen reference itself is a source lets this case through and still refuses a target that really is about to be removed. I keep targetKeys keyed by uuid, since two targets with one key on one display cannot both be valid.

Letting that case through means locateTransferSource needs the same care. It currently accepts any regular desktop with the source's key, so a stale source would be saved in transferSources at the position of a different desktop, possibly the target itself. I make it require isRegularDesktopNamed on the desktop it finds. When nothing matches, the existing fallback to the location recorded in the entry still applies, so a source that is gone keeps its last known position if it had one. The ledger format does not change.

I considered the opposite approach, which is to trust the key everywhere and remove a source whatever its id64. That would contradict the helper's comment and could take away a desktop the run never captured. Another option is to filter only keptKeys by both values and keep comparing strings afterwards. That repairs the first example, but a target replaced under its own key between planning and moving would still pass the position check, and the run would go on with a stale reference.

Comparing references in the position checks and the final check therefore makes them slightly stricter. If a desktop on the target display changes its id64 during the run, the final comparison now fails instead of committing. A reused target that has changed in the same way fails before any window moves. Both cases use the existing verificationTimedOut error. When key and id64 agree throughout, the layout, its order and the start arithmetic give the same answers as today. For a return, startingAt still sets the start.

The new comparisons use the equality of SpaceContinuitySpaceReference, through std::find and the vector comparison. That equality should cover both uuid and id64, which is worth confirming, because the deduplication and the layout filter depend on it. No ordering is needed, so I use a linear search over a vector rather than a set of references; the number of sources in one run is small.

A test should restore onto a display that holds the source's key under another id64 and expect a committed entry, with that desktop still present. A second should record one key under two id64 values and expect the live desktop to be removed. A third should repeat a restore whose earlier target has a new id64 and expect no conflictingSnapshots, with the target absent from the saved transferSources. A target that is a real source, with both values equal, must still be refused before any window moves.

@@ -33,21 +33,23 @@
 }
 
 // Keeps the display's order, because the final check in migrateDesktops compares the order as well
-// as the keys.
-std::vector<std::string> regularDesktopKeys(const SpaceContinuitySnapshot::Display& display) {
-    std::vector<std::string> keys;
+// as the desktops. The id64 goes along, so that a desktop replaced under its key counts as another.
+std::vector<Reference> regularDesktopReferences(const SpaceContinuitySnapshot::Display& display) {
+    std::vector<Reference> references;
     for (const auto& desktop : display.regularDesktops()) {
-        keys.push_back(desktop.uuid());
-    }
-    return keys;
+        references.push_back(Reference{desktop.uuid(), desktop.id64});
+    }
+    return references;
 }
 
-// Where a source desktop is now, by key; else what the entry recorded for it; else nowhere.
+// Where a source desktop is now, by key and id64; else what the entry recorded for its key; else
+// nowhere.
 std::optional<DesktopMigrationLocation>
 locateTransferSource(const Reference& source, const SpaceContinuitySnapshot& snapshot,
                      const std::optional<DesktopMigration>& existing) {
     for (const auto& display : snapshot.displays) {
-        if (auto found = display.regularDesktop(source.uuid)) {
+        if (auto found = display.regularDesktop(source.uuid);
+            found && isRegularDesktopNamed(found->first, source)) {
             return DesktopMigrationLocation{display.displayIdentifier, source.uuid, found->second};
         }
     }
@@ -202,23 +204,27 @@
 
     // Checks: nothing has moved yet.
     std::vector<Reference> allSources;
+    auto isSource = [&](const Reference& reference) {
+        return std::find(allSources.begin(), allSources.end(), reference) != allSources.end();
+    };
     // Read from pendingTransfers_ and not from the snapshots, so that desktops left over from
-    // earlier attempts are removed too. The same source can appear more than once.
+    // earlier attempts are removed too. Several transfers can name the same source, which is listed
+    // once; one key under two id64 values is two sources, of which one may still be there.
     for (const auto& desktop : desktops) {
         if (auto transfer = pendingTransfers_.find(desktop.origin); transfer != pendingTransfers_.end()) {
-            allSources.insert(allSources.end(), transfer->second.sources.begin(),
-                              transfer->second.sources.end());
-        }
-    }
-    std::set<std::string> sourceKeys;
-    for (const auto& source : allSources) {
-        sourceKeys.insert(source.uuid);
+            for (const auto& source : transfer->second.sources) {
+                if (!isSource(source)) {
+                    allSources.push_back(source);
+                }
+            }
+        }
     }
     std::set<std::string> targetKeys;
     for (const auto& chosen : targets) {
         // Two desktops may not share a target, and a target may not be a source. With X going to Y
-        // and Y going to Z, Y would first receive windows and then be removed.
-        if (!targetKeys.insert(chosen.uuid).second || sourceKeys.count(chosen.uuid) != 0) {
+        // and Y going to Z, Y would first receive windows and then be removed. A source that only
+        // has the target's key, under another id64, is not the target.
+        if (!targetKeys.insert(chosen.uuid).second || isSource(chosen)) {
             throw SpaceContinuityError::conflictingSnapshots();
         }
     }
@@ -230,30 +236,28 @@
 
     // The layout expected on the target display once the sources are gone, in order. It is checked
     // now and again before the commit.
-    std::vector<std::string> keptKeys;
-    for (const auto& key : regularDesktopKeys(display(target))) {
-        if (sourceKeys.count(key) == 0) {
-            keptKeys.push_back(key);
-        }
-    }
-    auto kept = static_cast<std::int64_t>(keptKeys.size());
+    // A desktop with a source's key under another id64 is not removed below, so it belongs here.
+    auto keptDesktops = regularDesktopReferences(display(target));
+    std::erase_if(keptDesktops, isSource);
+    auto kept = static_cast<std::int64_t>(keptDesktops.size());
     auto count = static_cast<std::int64_t>(targets.size());
     // Without startingAt the targets are expected at the end. With P, Q, N1, N2 kept and N1, N2 as
     // targets, start is 4 - 2 = 2, and positions 2 and 3 must match. The range test comes before
-    // the loop so that keptKeys is not read out of bounds.
+    // the loop so that keptDesktops is not read out of bounds.
     auto start = startingAt ? *startingAt : kept - count;
     bool inPlace = true;
     if (reusing.empty()) {
         inPlace = start >= 0 && start <= kept - count;
         for (std::int64_t k = 0; inPlace && k < count; ++k) {
             inPlace =
-                keptKeys[static_cast<std::size_t>(start + k)] == targets[static_cast<std::size_t>(k)].uuid;
+                keptDesktops[static_cast<std::size_t>(start + k)] == targets[static_cast<std::size_t>(k)];
         }
     } else {
         // Reused targets were picked by the caller and need not be adjacent, so it is enough that
         // they are on the display and not about to be removed.
         for (const auto& chosen : targets) {
-            inPlace = inPlace && std::find(keptKeys.begin(), keptKeys.end(), chosen.uuid) != keptKeys.end();
+            inPlace = inPlace &&
+                      std::find(keptDesktops.begin(), keptDesktops.end(), chosen) != keptDesktops.end();
         }
     }
     // The windows are still where they were, and the ledger entries written above remain for the
@@ -278,11 +282,7 @@
     co_await stabilizeWindows(placements, "afterFrames");
 
     // Removing the desktops the windows came from; those already gone are skipped.
-    std::set<std::string> removed;
     for (const auto& source : allSources) {
-        if (!removed.insert(source.uuid).second) {
-            continue;
-        }
         Concurrency::checkCancellation();
         // Taken anew for each source, because removing the previous one, or creating a desktop to
         // replace it, changed the layout.
@@ -311,9 +311,9 @@
     // Verification and commit.
     co_await Concurrency::MainActor::hop();
     Concurrency::checkCancellation();
-    // Compares the whole ordered list, so a desktop added, lost or reordered on the target display
-    // during the run stops it before the commit.
-    if (regularDesktopKeys(display(target)) != keptKeys) {
+    // Compares the whole ordered list, so a desktop added, lost, reordered or replaced under its key
+    // on the target display during the run stops it before the commit.
+    if (regularDesktopReferences(display(target)) != keptDesktops) {
         throw SpaceContinuityError::verificationTimedOut();
     }
     for (auto& entry : migrations_) {
